The random one-way ANOVA calls pass a comparison array with room for six groups, but use at most five. A stray row past the last pair therefore lands inside the array and goes unnoticed. The test should fail when such cells are written, including when no comparison method is requested.

The `rows` vector always has 75 cells, filled with -7, while `k` comes from `rng.below(6)` and is at most 5. Five groups have 10 pairs of 5 cells each, so even the largest call should fill 50 cells. The sanitizer reports only writes that leave the vector, so an extra row inside the 75 cells does not trip it. The interval loop stops at `k * (k - 1) / 2` and never looks further. The -7 fill could reveal such a write, but nothing compares against it.

Take `k` = 3, where the three pairs occupy cells 0 to 14. If the routine wrote a fourth row at cells 15 to 19, the present test would pass. With the new check, `first_written` starts at cell 15, returns the index of the first cell that is not -7, and the comparison with -1 fails and shows that index. If the tail is intact, it returns -1. A NaN also counts as written, because it compares unequal to the fill.

Shrinking `rows` to the exact size would also expose the stray row, but only in a sanitizer build. Checking the fill works in any build and leaves the array sizes alone. I leave `table` at 15 cells, since padding it would hide an overrun from the sanitizer. The fill gets a name, `Unwritten`, so that the vector and the check cannot drift apart.

The call sometimes replaces Tukey's method with 0, which ends the keyword list before `rows` is read. The check therefore has to depend on the keyword really passed, not on `method`. I store that keyword in `asked`, and when it is 0 all 75 cells must keep the fill. The draw `rng.below(4)` still happens only for Tukey and at the same point, so the sequence of random arguments does not change. With 0 or 1 groups there are no pairs, so the whole array is checked then too. I expect the library to meet this already, since a row per pair is what the interval loop assumes.

@@ -3,8 +3,9 @@
 // infinite and huge responses, any comparison method at odd levels, odd
 // means, standard errors, degrees of freedom and levels.  No call may
 // crash, hang or write outside its arrays (the sanitizer build checks); a
-// p-value is NaN or a probability, an interval holds its difference, a
-// grouping counts means that exist.
+// p-value is NaN or a probability, an interval holds its difference, the
+// cells past the last pair compared stay as they were, a grouping counts
+// means that exist.
 #include "support/tables.hpp"
 
 namespace {
@@ -20,6 +21,15 @@
     }
 }
 
+// What the comparison rows hold before a call.
+constexpr double Unwritten = -7;
+
+// The first cell at or after `from` that a call wrote, -1 if there is none.
+int first_written(const std::vector<double> &cells, int from) {
+    const auto it = std::find_if(cells.begin() + from, cells.end(), [](double v) { return v != Unwritten; });
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
 TEST(AnovaFuzz, RandomCallsEndCleanly) {
     Quiet quiet;
     Xorshift rng{22};
@@ -30,13 +40,15 @@
         const int k = rng.below(6);
         std::vector<int> n(k + 1);
         for (int &v : n) v = rng.below(12) ? rng.below(5) : -1;
-        std::vector<double> y(24), rows(75, -7), table(15);  // room for 6 groups of 4
+        std::vector<double> y(24), rows(75, Unwritten), table(15);  // room for 6 groups of 4
         for (double &v : y) v = rng.below(4) ? 1 + rng.unit() : odd_value(rng);
         const int method = methods[rng.below(6)];
-        const bool tukey = method == ZORVS_TUKEY_USER && rng.below(4);  // Tukey costs a quantile: fewer
+        // The keyword passed; Tukey costs a quantile: fewer.
+        const int asked = method == ZORVS_TUKEY_USER && !rng.below(4) ? 0 : method;
         const double p = zorvs_d_anova_oneway(k, n.data(), y.data(), ZORVS_ANOVA_TABLE_USER, table.data(),
-                                              ZORVS_CONFIDENCE, levels[rng.below(6)],
-                                              method == ZORVS_TUKEY_USER && !tukey ? 0 : method, rows.data(), 0);
+                                              ZORVS_CONFIDENCE, levels[rng.below(6)], asked, rows.data(), 0);
+        const int used = asked ? 5 * (k * (k - 1) / 2) : 0;  // without a method no row is written
+        EXPECT_EQ(first_written(rows, used), -1) << "keyword " << asked << ", " << k << " groups";
         EXPECT_TRUE(std::isnan(p) || (p >= 0 && p <= 1)) << p;
         for (int r = 0; method && zorvs_n1rty(1) < 4 && r < k * (k - 1) / 2; ++r) {
             EXPECT_FALSE(rows[5 * r + 3] > rows[5 * r + 2] || rows[5 * r + 4] < rows[5 * r + 2]) << r;
